SRC refuses blocks that its own working storage could hold. DecimateLanes and InterpolateLanes return 0 as soon as the higher-rate side of a block exceeds EachChannelSampleCntMax samples, so interpolating 512 samples at factor 4 produces no output. Blocks of up to four times EachChannelSampleCntMax at the higher rate should be converted, through both the lane calls and the single-channel calls. The result should match feeding the same signal in consecutive shorter blocks. Longer blocks must still be refused with 0, though the logged condition may name the new limit. Blocks accepted today must give the same samples.

The length limits in the two lane functions contradict themselves. InterpolateLanes first checks outLen against EachChannelSampleCntMax * 4 and then against EachChannelSampleCntMax, so the first check can never decide anything for a positive length. DecimateLanes does the same with outLen and len. The effective limit is therefore EachChannelSampleCntMax, which is 1024, counted at the higher of the two rates.

The wider figure is not arbitrary. The header declares work_ with kWorkLen elements, and kWorkLen is EachChannelSampleCntMax * 4, so each converter already owns room for 4096 samples. What forces the narrow limit is LinearPhaseIIR::ProcessLanes: its header says that a block longer than EachChannelSampleCntMax is refused and leaves the output untouched. Each lane function passes its whole block to that filter in one call, so the filter's limit becomes the converter's limit.

The cost is easiest to see when interpolating. With factor 4 and len 512, outLen is 2048. The check against 4096 passes, the check against 1024 fails, and the function returns 0 without writing to out. The caller has to know that at factor 4 it may pass only 256 samples, although the same 512 samples are accepted at factor 2.

The filter is made for streams: both of its passes keep their state from call to call. Cutting a long block into consecutive filter calls is therefore exactly what a caller would do by hand, and it needs no change to the filter. I put that loop into a file-local helper that both lane functions use, because only the filters, the buffers and the length differ between their filter calls. Decimate and Interpolate already forward to the lane functions with a count of one, so they gain the longer blocks without being touched.

I split only the filter call and leave the rest of each conversion on the whole block. The alternative is to run the complete conversion piece by piece, which would lift the upper limit altogether. However, InterpolateLanes currently spreads all of its input into work_ before it writes any output, so a caller may use the same buffer for in and out. Converting in pieces would overwrite input that has not been read yet. Keeping kWorkLen as the limit preserves that property and needs no additional storage.

The piece length deserves some care. A fixed 1024 works for factors 2 and 4, but at factor 3 it would end a piece in the middle of a group of three samples. The filter's backward pass covers the current block and the look-ahead samples before it, so the place where a block ends can influence the output slightly. I therefore round the piece down to a multiple of the factor, which gives 1023 at factor 3. Every piece then corresponds to a block that a caller could have passed on its own, and a long call gives exactly what those shorter calls give.

Rounding down has one trap. For a factor above 1024, 1024 - 1024 % factor is 0, and a loop with pieces of length 0 would never finish. Such a factor is absurd for audio, but Init takes any pair of rates, so the helper falls back to the full 1024 there. No shorter whole block exists for such a factor, so there is no split-call result that it would have to match.

Blocks that work today must not change. An accepted length is a multiple of the factor and at most 1024, so for the factors that round down it is also at most the rounded piece length. It therefore still goes to the filter in a single call with the same arguments. I write the loop so that its body runs at least once, because a length of 0 reaches the filter today, and skipping that call might leave the filter state different.

Two examples show the new behaviour. Interpolating 512 samples at factor 4 gives an outLen of 2048, which the filter receives as two pieces of 1024; the gain of 4 is then applied to the whole output, and the call returns 2048. Decimating 3072 samples at factor 3 is refused today because 3072 exceeds 1024. With the split, the filter receives 1023, 1023, 1023 and 3 samples, all into work_, and the function then keeps every third one and returns 1024. Since the samples are dropped from the complete filtered block, the selection does not restart at a piece boundary.

The checks become simpler as a result. DecimateLanes needs len <= kWorkLen, and outLen cannot exceed len because the factor is at least 1. InterpolateLanes needs outLen <= kWorkLen. The divisibility check stays first, so the existing test that decimates 511 samples at factor 2 still gets 0. QSH_CHECK logs the text of the failed condition, so a refused length is now reported with kWorkLen. A caller that relied on the old refusal to protect a smaller output buffer would now be written to, so the buffer sizes in AudioApp still have to be checked; its normal blocks are probably well inside the old limit.

A test should compare one long call with consecutive short calls on a second converter, sample for sample and in both directions. Factor 2 with 4096 samples in covers the largest decimation block, and factor 3 covers the rounded piece. I would also pin that 4098 samples at factor 2 still return 0, and that several lanes with a long block match their single-channel calls. In-place interpolation of a long block is worth one case as well, since that is the reason for keeping the limit.

@@ -3,14 +3,53 @@
  * first and then drops samples; interpolation inserts zeros, filters them smooth and restores the
  * level. Init must run first, since it sets the factor and the coefficients. Single-channel calls
  * go through the lane versions with a count of one.
+ *
+ * A block may have up to kWorkLen samples at the higher rate. That is more than the low-pass takes
+ * in one call, so a long block reaches the filter in pieces and comes out as if the caller had
+ * passed those pieces one after the other.
  */
 #include "qsh/SRC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "ipp/vector.h"
 #include "qsh/QshCheck.h"
+
+namespace {
+
+// The most higher-rate samples to hand to the filter at once. Rounding down to a multiple of the
+// factor makes each piece a block that could also be converted on its own: 1024 at factors 2 and
+// 4, 1023 at factor 3. A factor above the filter's limit would round down to 0, so it takes the
+// limit itself.
+int PieceLen(int factor) {
+  constexpr int limit = LinearPhaseIIR::EachChannelSampleCntMax;
+  return factor < limit ? limit - limit % factor : limit;
+}
+
+// Runs the filters over len samples, which may exceed what one ProcessLanes call accepts. The
+// filters keep their state between the pieces, so the signal continues across each boundary.
+void FilterInPieces(LinearPhaseIIR* const* filters, const float* const* in, float* const* out, int count, int len,
+                    int factor) {
+  const int pieceLen = PieceLen(factor);
+  const float* from[SRC::kLanes];
+  float* to[SRC::kLanes];
+  int done = 0;
+  // The body runs at least once: a block that fits into one piece is exactly one filter call, even
+  // when it is empty.
+  do {
+    const int piece = std::min(len - done, pieceLen);
+    for (int c = 0; c < count; ++c) {
+      from[c] = in[c] + done;
+      to[c] = out[c] + done;
+    }
+    LinearPhaseIIR::ProcessLanes(filters, from, to, count, piece);
+    done += piece;
+  } while (done < len);
+}
+
+}  // namespace
 
 // Third-order Butterworth low-pass by the bilinear transform, with K = tan(pi * corner / 2) and
 // the corner relative to the Nyquist rate.
@@ -68,13 +107,15 @@
   // rates.
   const int factor = src[0]->m_nSrcFactor;
   const int outLen = len / factor;
-  if (!QSH_CHECK((len % factor) == 0) || !QSH_CHECK(outLen <= (EachChannelSampleCntMax * 4)) ||
-      !QSH_CHECK(len <= EachChannelSampleCntMax) || !QSH_CHECK(count >= 1 && count <= kLanes))
+  // work_ takes the whole filtered block before any sample is dropped, so the input length is what
+  // counts; outLen is never larger.
+  if (!QSH_CHECK((len % factor) == 0) || !QSH_CHECK(len <= kWorkLen) ||
+      !QSH_CHECK(count >= 1 && count <= kLanes))
     return 0;
   LinearPhaseIIR* filters[kLanes];
   float* work[kLanes];
   for (int c = 0; c < count; ++c) filters[c] = &src[c]->decimator_, work[c] = src[c]->work_;
-  LinearPhaseIIR::ProcessLanes(filters, in, work, count, len);
+  FilterInPieces(filters, in, work, count, len, factor);
   // Filtering has already removed what would alias; factor 2 now keeps samples 0, 2, 4 and so on.
   for (int c = 0; c < count; ++c)
     for (int i = 0; i < outLen; ++i) out[c][i] = work[c][i * factor];
@@ -84,8 +125,9 @@
 int SRC::InterpolateLanes(SRC* const* src, const float* const* in, float* const* out, int count, int len) {
   const int factor = src[0]->m_nSrcFactor;
   const int outLen = len * factor;
-  if (!QSH_CHECK(outLen <= (EachChannelSampleCntMax * 4)) || !QSH_CHECK(outLen <= EachChannelSampleCntMax) ||
-      !QSH_CHECK(count >= 1 && count <= kLanes))
+  // work_ takes the whole zero-stuffed block before any output is written, so `in` and `out` may be
+  // the same buffer even when the filter runs in pieces.
+  if (!QSH_CHECK(outLen <= kWorkLen) || !QSH_CHECK(count >= 1 && count <= kLanes))
     return 0;
   LinearPhaseIIR* filters[kLanes];
   const float* work[kLanes];
@@ -98,7 +140,7 @@
     filters[c] = &src[c]->interpolator_;
     work[c] = stuffed;
   }
-  LinearPhaseIIR::ProcessLanes(filters, work, out, count, outLen);
+  FilterInPieces(filters, work, out, count, outLen, factor);
   // The inserted zeros divide the average level by the factor, so a constant 1.0 at factor 2
   // leaves the low-pass near 0.5 and is doubled here.
   for (int c = 0; c < count; ++c) ippsMulC_32f_I(static_cast<float>(factor), out[c], outLen);
